A signature file whose name holds its id in lower case shows up in the signature list, but marking it as used or deleting it does nothing and reports no error. It never moves to the front, and it comes back in the list after the user deletes it. Marking and deleting should work on every signature file that the list shows, whichever case its name uses. If two files carry the same id in different spellings, both should be marked or deleted together. Files that the list leaves out because of their names must stay untouched.

The listing and the calls that take an id disagree about which file belongs to an id. The listing goes from name to id: it takes the stem of each `.png` file and gives it to `Uuid::parse`, which accepts the canonical form in either case. `markUsed` and `deleteSignature` go the other way, from id to name, through `fileURL`, which appends `.png` to `id.text()`. That text is always upper case. On a file system that distinguishes case, the two directions meet only when the file name is already upper case.

Take a file named `e621e1f8-c36c-495a-93fc-0c247a3e6e5f.png`. The loop in `allNow` parses the stem, gets a valid id and puts a record in the list. When that id comes back through `markUsed`, `fileURL` gives `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.png`. Nothing exists at that path, so `isRegularFile` is false, the task returns early and the date stays as it was.

Deletion of the same record is worse for the user. `removeIfPresent` treats a missing item as success, so the call ends without an error and without removing anything. The comment in the catch block says that the user may try again, but here no exception is raised, and a second try ends exactly like the first. The signature sheet's model calls both operations, so this can reach the user as a delete that does not stick.

`save` writes upper-case names, so a lower-case file has to come from outside it, probably from a copy or a restore by another tool. The listing accepts such a file on purpose or at least by the contract of `parse`, and a store test writes one into the folder. I therefore treat the listing as right and bring the calls by id into line with it, not the reverse.

One alternative is to make the listing strict and accept a stem only when it equals `id->text()`. That would make the three operations agree, but it would hide signatures that users can see today, and it would probably break the test that uses a lower-case name. Losing a signature from the list is a worse outcome than the fault I want to cure.

Another alternative is to rename a lower-case file to its canonical name when the listing meets it. That turns a read into a write, needs a policy for the case where the canonical name is already taken, and can fail on a folder that is readable but not writable. Trying `fileURL` in lower case as a second guess is cheaper, but it misses mixed-case names, which `parse` accepts as well.

So I put the naming rule in one place. `idInFileName` returns the id that a path's name carries, or nothing when the extension is not `.png` or the stem is no id. `allNow` uses it in place of its own two checks and keeps its test for a regular file, so it accepts exactly the same items as before. An upper-case extension such as `.PNG` is still left out, and because the lookup by id uses the same function, marking and deleting leave such a file alone too.

The second helper, `pathsOf`, gives the paths on which a call by id has to work. It starts with the path that `fileURL` returns and then adds each regular file in the same folder whose name carries the id in another spelling. For this it uses `files::entries`, which reports names and kinds as the folder records them, without reading each item. `contentsByName` would also work, but it collects sizes and dates that neither call needs.

I keep the canonical path first and unconditional for a reason. If the folder cannot be listed, `entries` throws a `FileError`, and `pathsOf` then returns just that one path, so both calls still do what they do now. It also keeps the present treatment of whatever lies at the canonical path: `markUsed` checks that it is a regular file, and `deleteSignature` passes it to `removeIfPresent` without a check. Only the additional spellings are restricted to regular files, which is the restriction that the listing applies.

Two files can carry the same id, one in upper and one in lower case, and the loop in `allNow` gives a record for each. Today, deleting that id removes the upper-case file and leaves a record with the same id in the list. With `pathsOf` the call visits both paths, so both records go. Stopping as soon as the canonical file is found would save a folder read, but it would leave precisely this case unsolved. I do not merge the two records in the listing, because that is a separate decision about what the user sees.

For `markUsed` I read the clock once before the loop, so that two files with one id get the same instant. Each file has its own `try` in both calls, because a failure on one spelling should not keep the other from being handled. The errors are still absorbed, as they are now: a file that cannot be touched keeps its date, and one that cannot be removed stays listed.

On a file system that ignores case, the canonical path and the lower-case entry can name the same file. `pathsOf` compares paths as text, so it returns both. That is harmless: `markUsed` sets the same date twice, and the second `removeIfPresent` in `deleteSignature` finds nothing, which counts as success. An id that has no file still gives one path at which nothing exists, so both calls remain silent for it. The additional cost is one read of the folder's names for each call, which is small for a folder that probably holds a handful of signatures.

A test should put a lower-case file beside a saved one, make the lower-case one older, call `markUsed` with its id and expect it first in `all()`. It should then call `deleteSignature` and expect only the saved one to remain. A mixed-case name deserves the same check. A third test should write both spellings of one id and expect neither after a single deletion. A last one should place an id with the extension `.PNG` in the folder and expect the file to survive the deletion of that id.

One neighbour still has to be checked. The image provider is constructed with `folderURL()`, so it probably builds its own path from an id, and if so it may not find a preview for a lower-case file. That is outside what marking and deleting promise, and it does not affect this work. Nothing changes in the signatures of the store's methods, in the names that `save` writes or in the order of the listing, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Keeps signatures as PNG files in one folder, with no index beside them: the file name carries
  * the id and the modification date the last use. Each task first moves onto m_executor, then works
  * on the folder through the plain helpers. Saving and marking as used both write the date that the
- * listing sorts by.
+ * listing sorts by. A name may carry its id in either case, so the calls that take an id look
+ * through the folder's names by the same rule as the listing.
  */
 #include "quillo/storage/SignatureStore.h"
 
 #include "platform/foundation/Files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quillo::storage {
@@ -17,6 +19,47 @@
 using concurrency::on;
 using concurrency::Task;
 
+namespace {
+
+// The id that a signature's file name carries, in either case; nothing for any other name. The
+// listing and the calls that take an id share this rule, so whatever is listed can also be marked
+// as used and deleted.
+std::optional<foundation::Uuid> idInFileName(const Path& file)
+{
+    if (file.extension() != ".png")
+        return std::nullopt;
+    return foundation::Uuid::parse(file.stem().string());
+}
+
+// The paths that a call for `id` works on: `ownFile`, the name that save() gives, whether or not
+// anything is there, then every regular file beside it that spells the same id differently. A
+// folder that cannot be listed leaves just `ownFile`. Where the file system ignores case, two of
+// the paths may lead to one file.
+std::vector<Path> pathsOf(const foundation::Uuid& id, const Path& ownFile)
+{
+    std::vector<Path> paths;
+    paths.push_back(ownFile);
+
+    const Path folder = ownFile.parent_path();
+    std::vector<files::FolderEntry> entries;
+    try {
+        entries = files::entries(folder);
+    } catch (const files::FileError&) {
+        return paths;
+    }
+
+    for (const auto& entry : entries) {
+        if (entry.kind != files::ItemKind::file || idInFileName(entry.name) != id)
+            continue;
+        Path path = folder / entry.name;
+        if (path != ownFile)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
+
 SignatureStore::SignatureStore(FileStore store, concurrency::Clock& clock)
     : m_store(std::move(store)), m_clock(clock), m_executor("com.orvik.quillo.signatures")
 {
@@ -34,7 +77,8 @@
 
 Path SignatureStore::folderURL() const { return m_store.documentsURL() / folderName; }
 
-// allNow() parses the id back out of this name, so the two must change together.
+// The name for a new file; one that came from elsewhere may spell the id differently, see
+// pathsOf(). idInFileName() parses the id back out of this name, so the two must change together.
 Path SignatureStore::fileURL(const foundation::Uuid& id) const { return folderURL() / (id.text() + ".png"); }
 
 Task<void> SignatureStore::ensureFolder()
@@ -69,11 +113,11 @@
 
     std::vector<StoredSignature> signatures;
     for (const auto& item : items) {
-        if (item.path.extension() != ".png" || item.kind != files::ItemKind::file)
+        if (item.kind != files::ItemKind::file)
             continue;
         // A file whose name is no id is passed over, so other PNGs in the folder are neither
         // listed nor counted.
-        const auto id = foundation::Uuid::parse(item.path.stem().string());
+        const auto id = idInFileName(item.path);
         if (!id)
             continue;
         StoredSignature signature;
@@ -123,23 +167,31 @@
 Task<void> SignatureStore::markUsed(foundation::Uuid id)
 {
     co_await on(m_executor);
-    const Path file = fileURL(id);
-    if (!files::isRegularFile(file))
-        co_return;
-    try {
-        files::setModificationDate(file, m_clock.now());
-    } catch (const files::FileError&) {
-        // A signature that cannot be touched keeps its place in the list.
+    // Read once, so that files sharing the id get the same instant.
+    const foundation::Date now = m_clock.now();
+    const std::vector<Path> paths = pathsOf(id, fileURL(id));
+    for (const Path& file : paths) {
+        if (!files::isRegularFile(file))
+            continue;
+        try {
+            files::setModificationDate(file, now);
+        } catch (const files::FileError&) {
+            // A signature that cannot be touched keeps its place in the list.
+        }
     }
 }
 
 Task<void> SignatureStore::deleteSignature(foundation::Uuid id)
 {
     co_await on(m_executor);
-    try {
-        files::removeIfPresent(fileURL(id));
-    } catch (const files::FileError&) {
-        // Still listed; the user may try again.
+    // Every spelling goes, or the id would still be listed after its deletion.
+    const std::vector<Path> paths = pathsOf(id, fileURL(id));
+    for (const Path& file : paths) {
+        try {
+            files::removeIfPresent(file);
+        } catch (const files::FileError&) {
+            // Still listed; the user may try again.
+        }
     }
 }
 
